KruegerSeries::reverse gives the wrong grid convergence for points past a pole. There the longitude lies more than 90 degrees from the central meridian, and the reported convergence is half a turn off: a point straight over the pole gets 0 instead of 180 degrees. Anyone turning grid bearings into true ones there gets the opposite direction. The convergence should follow its definition on both sides of the poles, and results on the near side should stay identical to the last bit. At a pole itself, rounding should not decide the longitude: report the central meridian, with zero convergence.

The convergence is the bearing of grid north clockwise from true north, so it can take any value in a full turn. The present code builds gammaSphere as std::atan2(tauPrime * std::tan(lambda), std::hypot(1.0, tauPrime)). The second argument is always positive, so that atan2 only returns angles between -90 and 90 degrees. std::tan(lambda) has the same value for lambda and for lambda plus half a turn, so the code cannot tell the near side of the pole from the far side.

For forward alone this is defensible, because the header documents it for longitudes below 90 degrees from the central meridian. The reverse has no such limit. geographic computes lambda as std::atan2(sinhEta, cosXi), and cosXi turns negative as soon as the northing passes the pole, so the longitude correctly comes out beyond 90 degrees. reverse then passes that longitude to forward to get the factors, and the convergence loses half a turn.

Take a point at latitude 89 and longitude 150. At the pole the convergence equals the longitude, so a degree away it should be close to 150. The present expression gives about -29.996 degrees, because the tangent of 150 degrees is negative. With the correction the result is about 150.004. For longitude 180, which is what a point with x = 0 just past the north pole gets, the present result is 0 to within rounding, and the new one is 180.

The textbook repair would be to pass tauPrime * sin(lambda) and hypot(1, tauPrime) * cos(lambda) to atan2, which resolves the quadrant directly. I decide against it because it rounds differently from the tangent form, so ordinary near-side results could move in the last bit. This code base cares about reproducing results exactly, as the notes on the ellipsoid records and the angle factors show. I therefore keep the tangent expression and the multiplication by kDegreesPerRadian as they are, and add a half turn only where the cosine of lambda is negative.

The half turn has to be applied to the sum of gammaSphere and the series' own rotation, not to gammaSphere alone. If gammaSphere were turned first, a small rotation from the series could push a value near 180 degrees over the limit, and a second normalisation would be needed. Turning the finished sum by -180 when it is positive and by 180 otherwise does both jobs at once, provided the sum itself is below half a turn. That holds because the spherical part is at most a right angle and the series' rotation is small wherever the series is usable.

The scale factor needs no correction. The kSphere line uses cosLambda only inside std::hypot, where its sign does not matter, so a far-side point already gets the right scale. The coordinates are assigned before the convergence is computed, and nothing I change feeds into them.

The pole itself needs care, because the correction would otherwise make it worse. A northing that means the pole gives an xiPrime that may land one double above or below a quarter turn. One double above, cosXi is about -1.6e-16 and, with x = 0, lambda is 180 degrees; at or below, it is 0. Today the convergence comes out as 0 either way, and only the longitude flips. Once the half turn is honoured, the convergence would flip with it on the strength of a rounding error.

So geographic should treat a point indistinguishable from the pole as lying on the central meridian. The quantity to compare is already there: std::hypot(sinhEta, cosXi) is the distance from the pole on the unit sphere when it is small. A threshold of 1e-15 is about 6 nanometres on the ground, above the spacing of doubles near a northing of ten million metres, which is roughly 2 nanometres. tauPrime still divides by the same value, so the latitude does not change. The projection code also calls geographic, so it receives this longitude too, but only within that tiny distance of a pole.

At exactly half a turn the sign follows the rounding of the tangent: a point with x = 0 past the north pole gives 180, while past the south pole it gives -180. Both name the same direction, so I leave that symmetry alone. At longitude 90 the cosine of the rounded angle is still slightly positive, so the old branch applies. Just beyond it the turned value continues from there without a jump.

Tests should pin a reverse past the north pole with x = 0, expecting a convergence of 180, and points at longitudes 150 and -150, expecting about 150.004 and -150.004 at latitude 89. A matching pair past the south pole guards the sign of tauPrime. At each pole, northings nudged by one double either way should give longitude 0 and convergence 0. Some near-side points compared for exact equality with the present expression would protect the promise about the last bit.

@@ -4,6 +4,10 @@
 // sin/cos(2j xi') cosh/sinh(2j eta'); the reverse undoes the correction with the beta series and
 // recovers tau from tau' by Newton's method. Convergence and scale come from the same sums: the
 // derivative of the series (p, q) and the factors of the conformal mapping.
+//
+// The reverse also meets points past a pole, where the longitude is more than 90 degrees from the
+// central meridian. The convergence there is more than a right angle near the pole, 180 degrees
+// straight over it. At a pole itself the longitude is that of the central meridian.
 #include "velmora/geodesy/krueger_series.hpp"
 
 #include <algorithm>
@@ -56,6 +60,24 @@
 constexpr int kMaxNewtonSteps = 10;
 constexpr double kTauTolerance = 1e-15;  // relative, a few units in the last place of tau
 
+// Distance from a pole on the unit sphere below which a point counts as the pole: about 6 nm on the
+// ground, above the spacing of doubles at the northing of a pole (about 2 nm).
+constexpr double kPoleTolerance = 1e-15;
+
+constexpr double kHalfTurnDeg = 180.0;
+
+// The convergence in degrees, from -180 to 180: that of the conformal sphere and the rotation of
+// the series (radians). The tangent does not tell lambda from lambda + 180 degrees, so the sum is
+// right on the near side of the poles and half a turn off on the far side, where cos(lambda) < 0.
+// It is turned there rather than taken from sin and cos, which would round differently on the
+// near side.
+double convergenceDegrees(double tauPrime, double lambda, double gammaSeries) {
+  const double gammaSphere = std::atan2(tauPrime * std::tan(lambda), std::hypot(1.0, tauPrime));
+  const double convergence = (gammaSphere + gammaSeries) * kDegreesPerRadian;
+  if (std::cos(lambda) >= 0.0) return convergence;
+  return convergence > 0.0 ? convergence - kHalfTurnDeg : convergence + kHalfTurnDeg;
+}
+
 }  // namespace
 
 KruegerSeries::KruegerSeries(const Ellipsoid& ellipsoid)
@@ -105,10 +127,10 @@
   KruegerForward result;
   result.x = radius_ * eta;
   result.y = radius_ * xi;
-  // Convergence: that of the conformal sphere, then the series' own rotation.
-  const double gammaSphere = std::atan2(tauPrime * std::tan(lambda), std::hypot(1.0, tauPrime));
+  // Convergence: that of the conformal sphere, then the series' own rotation, on either side of
+  // the poles.
   const double gammaSeries = std::atan2(q, p);
-  result.factors.convergenceDeg = (gammaSphere + gammaSeries) * kDegreesPerRadian;
+  result.factors.convergenceDeg = convergenceDegrees(tauPrime, lambda, gammaSeries);
   // Scale: the conformal mapping's and the series'.
   const double sinPhi = std::sin(phi);
   const double kSphere = std::sqrt(1.0 - e * e * sinPhi * sinPhi) * secPhi / std::hypot(tauPrime, cosLambda);
@@ -128,8 +150,11 @@
   }
   const double sinhEta = std::sinh(etaPrime);
   const double cosXi = std::cos(xiPrime);
-  const double tauPrime = std::sin(xiPrime) / std::hypot(sinhEta, cosXi);
-  const double lambda = std::atan2(sinhEta, cosXi);
+  const double poleDistance = std::hypot(sinhEta, cosXi);  // on the unit sphere, when small
+  const double tauPrime = std::sin(xiPrime) / poleDistance;
+  // Past a pole cosXi is negative and lambda beyond 90 degrees. At the pole only rounding would
+  // choose between the two sides, so the central meridian is taken.
+  const double lambda = poleDistance < kPoleTolerance ? 0.0 : std::atan2(sinhEta, cosXi);
 
   // tau from tau' by Newton's method (Karney 2011, equations 19 to 21).
   const double e = eccentricity_;
@@ -147,6 +172,7 @@
 }
 
 KruegerReverse KruegerSeries::reverse(double x, double y) const {
+  // Past a pole the longitude is beyond 90 degrees; the factors of forward hold there too.
   const LatLon point = geographic(x, y);
   return KruegerReverse{point.latitude, point.longitude, forward(point.latitude, point.longitude).factors};
 }
